The display names and the integer limit tables rest on facts that are kept by hand and that the compiler cannot check. Each name lookup passes a bare prefix length, so an enumeration member added without its usual prefix would print a cut-off name, or be read past its end. The limit tables are positional lists of untyped addresses, so a swapped entry would still compile and give callers the wrong limit.

Such mistakes should stop the build instead. The names returned, the empty string for out-of-range values and the contents of both limit tables must stay as they are.

Three functions turn an enumeration value into a display name, and all of them go through `Stripped`. It takes an array of member names, an index and a number of characters to skip, and it returns whatever follows. The callers supply that number themselves: 2 for base types, 3 for operators and 3 for compiler options. Nothing connects these numbers to the actual text of the names. The comment in `Stripped` admits as much when it says that the prefix must not be longer than any name in the array.

That rule is weaker than what the code needs. Suppose somebody adds an operator and spells the member `opPow` instead of `op_Pow`. The present code skips three characters and prints "ow", with no complaint from compiler or caller. A member of one or two letters in that list would be worse, because `names[index] + prefix` would point beyond the terminating zero, and the `std::string` constructor would read from there. No present member does this, but the only defence is the care of whoever extends the lists.

The limit tables have the same kind of weakness. `ZaroTypeLow` and `ZaroTypeHigh` start with a null pointer and then list eight addresses in the order of the enumeration, unsigned before signed at each width. The element type is `const void*`, so the address of any constant fits in any slot. If `&HighUInt16` and `&HighInt16` changed places, the file would still compile, and a reader that casts the entry for `ltInt16` to `int16_t` would see the bytes of 65535, which is -1, instead of 32767.

For the names I want the prefix to be written once, as text, next to the list it belongs to. The header already has `TEnumTable`, a constant table indexed by an enumeration, and it fills such tables by expanding the same X-macro lists. I use that form here, with `std::string_view` elements, and each element is produced by `WithoutPrefix(#name, "lt")` or its counterpart for "op_" and "lco". The stripping then happens while the table is built, and the lookup no longer needs a length.

`WithoutPrefix` gives an empty view when the name does not start with the prefix, and also when nothing follows it. No valid display name is empty, so emptiness can serve as the error mark. `AllNamed` walks a table and reports whether every entry has text, and one `static_assert` per table turns a failure into a message that names the expected prefix. The check also catches a list shorter than the count given in the table type, since the missing elements would be empty views.

I considered keeping the arrays of `const char*` and only adding a compile-time check of their prefixes. That would leave the numbers 2, 3 and 3 at the call sites, where they could still disagree with the prefix being checked. Another way is to throw inside the stripping function, which also stops a constant evaluation. The assertion is better here because its message says directly what is wrong, and because the header already uses `static_assert` for its own invariants.

`NameOf` replaces `Stripped` as the lookup. It takes the enumeration type itself, so an `EOperator` passed with the base type table no longer compiles, whereas today every argument is reduced to `std::size_t` first. The range test has to stay, because a value cast from outside the enumeration is still possible at run time and must keep giving an empty string. It comes before the table is indexed, as it does now.

Take `ltUInt8` as an ordinary input. Its ordinal is 1, so the present code picks "ltUInt8", skips two characters and returns "UInt8". With the new table the element at 1 already is "UInt8", and `NameOf` copies it. For an operator value of 34, which is one past the last member, both versions find the index not below the array size of 34 and return an empty string.

For the limits I want the member and its constant to come from one word. A short local list holds `UInt8`, `Int8` and so on, and a macro pastes each of them into `lt##name` and `Low##name` or `High##name`. The statement that fills the slot for `ltInt16` can therefore only take `LowInt16` or `HighInt16`. The order of that list stops mattering, since each address is stored at the ordinal of its own member. The other slots stay null because the table starts out value-initialised.

Pasting prevents a mismatched pair, but not a forgotten type. `CoversIntegers` closes that gap by comparing every slot with `InZaroIntegerTypeRange`: a slot must be filled when its type is in the range and null when it is not. If `Int32` were missing from the list, the slot for `ltInt32` would be null and the assertion would fail for both tables. For `ltInt16`, ordinal 4, the high table holds the address of `HighInt16` before and after, so a reader still finds 32767.

The definitions of the two tables become `constexpr`, because the assertions have to read them at compile time. On its own that would give a namespace-scope variable internal linkage. The header declares both tables as `extern const` before this point, however, so they keep external linkage and other files link to them as before. Both remain constant-initialised, which means that code running during static initialisation elsewhere can still rely on them. I note the linkage in a comment, since it is easy to misread.

One thing stays outside the compiler's reach. The entries are still `const void*`, so a reader has to cast to the type that belongs to the index, and I keep that warning beside the tables. Changing the element type would mean changing the header and every reader, which is far more than this problem calls for. `AllNamed` also does not look for two members that give the same display name, but duplicate member names within one enumeration do not compile anyway.

No caller should notice a difference at run time. The existing unit tests compare names such as "COperators" for `lcoCOperators`, and they must pass unchanged. A useful addition would compare both limit tables with the named constants for all eight integer types and expect null for `ltUnknown` and `ltCurrency`, the neighbours just outside the range. It could also ask each of the three name functions for a value one past its last member and expect an empty string. The new assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns enumeration values into display names, publishes the addresses of the integer limits,
- * folds and hashes identifiers, and formats pointers and unsigned numbers. The name arrays expand
- * the same lists as the enumerations, so an ordinal is directly an index. Nothing here keeps
- * changing state, so the functions can be called in any order.
+ * folds and hashes identifiers, and formats pointers and unsigned numbers. The name tables expand
+ * the same lists as the enumerations, so an ordinal is directly an index. The name and limit tables
+ * are built and checked at compile time, so a gap in one of them stops the build. Nothing here
+ * keeps changing state, so the functions can be called in any order.
  */
 #include "engine/base/types.h"
 
@@ -15,52 +16,96 @@
 
 namespace {
 
-constexpr const char* kBaseTypeNames[] = {
-#define VANTREL_X(name, size) #name,
+// What follows the prefix; empty when the name does not start with it, which AllNamed reports.
+constexpr std::string_view WithoutPrefix(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
+}
+
+constexpr TEnumTable<EZaroBaseType, std::string_view, kZaroBaseTypeCount> kBaseTypeNames = {{
+#define VANTREL_X(name, size) WithoutPrefix(#name, "lt"),
     VANTREL_ZARO_BASE_TYPES(VANTREL_X)
 #undef VANTREL_X
-};
-constexpr const char* kOperatorNames[] = {
-#define VANTREL_X(name, str, code, prec, assoc) #name,
+}};
+constexpr TEnumTable<EOperator, std::string_view, kOperatorCount> kOperatorNames = {{
+#define VANTREL_X(name, str, code, prec, assoc) WithoutPrefix(#name, "op_"),
     VANTREL_ZARO_OPERATORS(VANTREL_X)
 #undef VANTREL_X
-};
-constexpr const char* kCompilerOptionNames[] = {
-#define VANTREL_X(name) #name,
+}};
+constexpr TEnumTable<ECompilerOption, std::string_view, kCompilerOptionCount> kCompilerOptionNames = {{
+#define VANTREL_X(name) WithoutPrefix(#name, "lco"),
     VANTREL_ZARO_COMPILER_OPTIONS(VANTREL_X)
 #undef VANTREL_X
-};
+}};
 
-template <std::size_t N>
-std::string Stripped(const char* const (&names)[N], std::size_t index, std::size_t prefix) {
-  // Catches values cast from outside the enumeration, which give an empty string. The prefix must
-  // not be longer than any name in the array.
-  if (index >= N) return std::string();
-  return std::string(names[index] + prefix);
+template <typename E, std::size_t N>
+constexpr bool AllNamed(const TEnumTable<E, std::string_view, N>& names) {
+  for (std::string_view name : names.items)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(AllNamed(kBaseTypeNames), "a base type is \"lt\" and a name");
+static_assert(AllNamed(kOperatorNames), "an operator is \"op_\" and a name");
+static_assert(AllNamed(kCompilerOptionNames), "a compiler option is \"lco\" and a name");
+
+template <typename E, std::size_t N>
+std::string NameOf(const TEnumTable<E, std::string_view, N>& names, E value) {
+  // Catches values cast from outside the enumeration, which give an empty string.
+  if (static_cast<std::size_t>(value) >= N) return std::string();
+  return std::string(names[value]);
 }
 
 }  // namespace
 
 std::string ZaroTypeToString(EZaroBaseType Token) {
-  return Stripped(kBaseTypeNames, static_cast<std::size_t>(Token), 2);
+  return NameOf(kBaseTypeNames, Token);
 }
 std::string ZaroOperatorToString(EOperator Token) {
-  return Stripped(kOperatorNames, static_cast<std::size_t>(Token), 3);
+  return NameOf(kOperatorNames, Token);
 }
 std::string CompilerOptionToString(ECompilerOption Option) {
-  return Stripped(kCompilerOptionNames, static_cast<std::size_t>(Option), 3);
+  return NameOf(kCompilerOptionNames, Option);
 }
 
 // ---------------------------------------------------------------------------
 // Integer limit tables.
 
-const TLimitTable ZaroTypeLow = {{nullptr, &LowUInt8, &LowInt8, &LowUInt16, &LowInt16, &LowUInt32, &LowInt32,
-                                      &LowUInt64, &LowInt64}};
-// Entries follow the enumeration order, unsigned before signed at each width; the slots after
-// ltInt64 are left out and so become null. A reader must cast the address to the type of its
-// index.
-const TLimitTable ZaroTypeHigh = {{nullptr, &HighUInt8, &HighInt8, &HighUInt16, &HighInt16, &HighUInt32,
-                                       &HighInt32, &HighUInt64, &HighInt64}};
+namespace {
+
+// One word gives both the member (lt...) and its constants (Low..., High...), so an address cannot
+// land in the slot of another type. The order here does not matter.
+#define VANTREL_INTEGER_TYPES(X) \
+  X(UInt8) X(Int8) X(UInt16) X(Int16) X(UInt32) X(Int32) X(UInt64) X(Int64)
+
+constexpr TLimitTable LowLimits() {
+  TLimitTable r = {};
+#define VANTREL_X(name) r.items[static_cast<std::size_t>(lt##name)] = &Low##name;
+  VANTREL_INTEGER_TYPES(VANTREL_X)
+#undef VANTREL_X
+  return r;
+}
+constexpr TLimitTable HighLimits() {
+  TLimitTable r = {};
+#define VANTREL_X(name) r.items[static_cast<std::size_t>(lt##name)] = &High##name;
+  VANTREL_INTEGER_TYPES(VANTREL_X)
+#undef VANTREL_X
+  return r;
+}
+#undef VANTREL_INTEGER_TYPES
+
+// True when the integer types have an entry and all other slots are null.
+constexpr bool CoversIntegers(const TLimitTable& table) {
+  for (std::size_t i = 0; i < kZaroBaseTypeCount; ++i)
+    if ((table.items[i] != nullptr) != InZaroIntegerTypeRange(static_cast<EZaroBaseType>(i))) return false;
+  return true;
+}
+
+}  // namespace
+
+// The extern declarations in the header keep these visible to other files despite constexpr. A
+// reader must cast the address to the type of its index.
+constexpr TLimitTable ZaroTypeLow = LowLimits();
+constexpr TLimitTable ZaroTypeHigh = HighLimits();
+static_assert(CoversIntegers(ZaroTypeLow) && CoversIntegers(ZaroTypeHigh));
 
 // ---------------------------------------------------------------------------
 // Folding and hashing.
